The total time-out of HttpGet and HttpFetch does not include the time spent resolving the name of the server or proxy. After a slow lookup the exchange still gets the full totalTimeoutMs, so a caller can wait well beyond the limit it set. The lookup's time should count towards totalTimeoutMs, leaving the exchange only what remains. When a successful lookup has already used up a non-zero limit, the call should fail without connecting, and the reason should name the host whose lookup took the time, with the usual proxy prefix. A limit of zero should behave as it does now.

RouteGet finishes by calling ResolveIPv4 on the peer's host, and then HttpFetch and HttpGet each start a BoundedExchange with options.totalTimeoutMs as its bound. BoundedExchange is documented to count that bound from its own start, so whatever the lookup took comes on top of it. ResolveIPv4 is a blocking resolver that asks anew on every call, so a sluggish name server can add seconds each time. The header promises that a fetch has all of it within totalTimeoutMs, and the present lines do not keep that promise when the lookup is slow.

Take HttpFetch with its default totalTimeoutMs of 5000 and a lookup that succeeds after 3000 ms. Today the exchange still receives 5000, so the call can last about 8000 ms. With the new lines the exchange receives about 2000, and the two together stay near 5000. If the lookup succeeds only after 6000 ms, today's code goes on to connect with a fresh 5000 ms. The new code stops there and says that looking up the name used up the 5000 ms allowed.

I measure inside RouteGet because that is where the lookup happens and where its failures are already worded. Both public functions go through it, so one measurement serves both. RouteGet therefore takes the total as a parameter and leaves the rest in GetRoute as remainingMs, next to the endpoint it belongs with. Timing the lookup separately in each caller would duplicate the arithmetic and the failure text. The clock starts just before ResolveIPv4, since parsing the URL and reading the environment should cost practically nothing. I use steady_clock so that an adjustment of the system time cannot stretch or shrink the limit.

I considered running the resolver on a separate thread so that it could be abandoned at the deadline. That would bring in a thread that outlives the call and state that must outlive it too, which is a lot of machinery for a single small GET. A blocking lookup therefore still runs to its own end, but its cost is now charged to the total, and no further wait is added once the total is gone. That removes the doubled wait with a small amount of code.

An exhausted limit needs its own check, because passing 0 to BoundedExchange would leave the outcome to how that function treats a zero bound, and the reason would blame the connection instead of the lookup. A caller that passes totalTimeoutMs of 0 is a separate case: it hands 0 to the exchange today. RemainingMs yields 0 for it as well, so I report the lookup only when the total is not zero, and that caller still gets the bound it asked for. A name that fails to resolve keeps its present reason however long the failure took, because the resolution check comes first.

The subtraction must not wrap, since the result is unsigned. RemainingMs compares the elapsed milliseconds with the total first and subtracts only when they are smaller. The elapsed time is truncated to whole milliseconds, so a dotted address or a quickly resolved local name normally leaves the full limit. With a total of 200 and 0 ms spent, the exchange gets 200, exactly as before.

The connect bound needs no adjustment of its own. BoundedExchange applies it only when it is shorter than the overall bound, so a reduced remainder also limits the connect. With HttpFetch's default connectTimeoutMs of 3000 and 2000 ms left, the connect gets at most 2000 ms. The new reason starts with route->through, like the one for a name that does not resolve, so a slow lookup of a proxy's name is attributed to the proxy.

Tests should pin down that a local server still answers under a short total time-out, and that a silent one still fails at about that limit. The exhausted case depends on a slow resolver, so an automated test would need a controllable name server or a substitute for ResolveIPv4 at link time. In that set-up I would check that the reason names the host and the limit, and that no connection reaches the server.

@@ -9,6 +9,7 @@
 #include "platform/http_get.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -46,12 +47,23 @@
     // The address actually connected to: the proxy's when there is one, else the server's.
     sockaddr_in endpoint{};
     std::string through;  // "through the proxy HOST, " before each failure's words, or empty
+    // What the name lookup left of the total time-out: the bound of the exchange.
+    uint32_t remainingMs = 0;
 };
 
+// What is left of `totalMs` after the time passed since `start`; 0 when it is used up.
+uint32_t RemainingMs(uint32_t totalMs, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < totalMs ? totalMs - static_cast<uint32_t>(spent) : 0;
+}
+
 // Stops at the first failing step, with `why` set by that step: the URL, then the proxy choice
-// with std::getenv as the environment, then the name lookup. `through` is set before the lookup,
-// so a proxy name that does not resolve is reported as the proxy's.
-bool RouteGet(const std::string& url, GetRoute* route, std::string& why) {
+// with std::getenv as the environment, then the name lookup, which also fails when it took all of
+// `totalTimeoutMs`. `through` is set before the lookup, so a proxy name that does not resolve, or
+// resolves too late, is reported as the proxy's.
+bool RouteGet(const std::string& url, uint32_t totalTimeoutMs, GetRoute* route, std::string& why) {
     if (!ParseHttpUrl(url, &route->target, &why))
         return false;
     if (!ProxyFor(route->target, std::getenv, &route->proxy, &why))
@@ -59,9 +71,18 @@
     const HttpUrl& peer = route->proxy ? *route->proxy : route->target;
     if (route->proxy)
         route->through = "through the proxy " + HostField(*route->proxy) + ", ";
+    // The resolver blocks and cannot be cut short, so its time is taken off the total afterwards.
+    const auto lookupStart = std::chrono::steady_clock::now();
     in_addr address{};
     if (!ResolveIPv4(peer.host, &address)) {
         why = route->through + "the name " + peer.host + " does not resolve";
+        return false;
+    }
+    route->remainingMs = RemainingMs(totalTimeoutMs, lookupStart);
+    // A total of 0 was never the lookup's to use up: it goes to the exchange as it is.
+    if (route->remainingMs == 0 && totalTimeoutMs != 0) {
+        why = route->through + "looking up the name " + peer.host + " used up the " +
+              std::to_string(totalTimeoutMs) + " ms allowed";
         return false;
     }
     route->endpoint = MakeAddress(address, peer.port);
@@ -101,7 +122,7 @@
     why.clear();
 
     GetRoute route;
-    if (!RouteGet(url, &route, why))
+    if (!RouteGet(url, options.totalTimeoutMs, &route, why))
         return false;
     const std::string& through = route.through;
     const sockaddr_in& endpoint = route.endpoint;
@@ -112,7 +133,7 @@
     std::vector<char> buffer(kHeadRoom + 2 * options.maxBodyBytes + 1);
     HttpAnswer read;
     const ExchangeResult result = BoundedExchange(
-        endpoint, request, buffer.data(), buffer.size(), options.totalTimeoutMs,
+        endpoint, request, buffer.data(), buffer.size(), route.remainingMs,
         [&](std::string_view received) {
             return ReadHttpAnswer(received, false, options.maxBodyBytes, &read) !=
                    HttpAnswerState::Incomplete;
@@ -165,7 +186,7 @@
     why.clear();
 
     GetRoute route;
-    if (!RouteGet(url, &route, why))
+    if (!RouteGet(url, options.totalTimeoutMs, &route, why))
         return false;
     const std::string& through = route.through;
     const sockaddr_in& endpoint = route.endpoint;
@@ -173,7 +194,7 @@
         HttpGetRequest(route.target, route.proxy ? &*route.proxy : nullptr, options.userAgent);
     char answer[64];
     const ExchangeResult result = BoundedExchange(
-        endpoint, request, answer, sizeof answer, options.totalTimeoutMs,
+        endpoint, request, answer, sizeof answer, route.remainingMs,
         [](std::string_view received) {
             // Twelve bytes hold "HTTP/1.1 200"; a newline ends a shorter first line, so that
             // answer does not wait out the time-out.
